GetRegNumValue asks the registry twice for one number: first for the type, then for the bytes. It checks the first answer only. If another program replaces the value in between, the caller can get a number made from the bytes of a text, and a failed second read goes unnoticed. A number should come from a single registry query whose own status and type are checked, with 0 for anything else. The text reads repeat the same query setup by hand, so please rewrite the value reads on one shared footing. Text results must stay as they are.

GetRegNumValue works in two steps today. The first RegQueryValueExA passes a null data pointer and learns the type and size, and the function answers 0 unless that call succeeds with kRegDword or kRegDwordBigEndian. The second RegQueryValueExA fetches up to four bytes into a zeroed array. Its status is dropped, and although it writes `type` again, nobody looks at `type` afterwards. DwordFromBytes then turns whatever is in the array into the result.

The cause of the problem is that the check and the data come from two different moments. The registry is shared with every other program on the machine, and holding an open key does not freeze the values under it. Whatever the first call said about the type is only a guess about what the second call will find.

A concrete case shows the effect. Suppose the value is a REG_DWORD holding 5 when the first query runs, and another program then replaces it with the REG_SZ text "12". That text is three bytes with its terminator: 0x31, 0x32 and 0x00. They fit into the four-byte buffer, so the second query succeeds, and the present code returns 0x00003231, which is 12849. That number was never stored by anybody. With a single query the caller gets 5 if the query runs before the replacement, and 0 if it runs after it, because the type that arrives with the bytes is then kRegSz.

The smallest repair would be to keep both calls and test the status and type again after the second one. That is correct, but it makes the first call pointless: everything it tells us is told again by the call that brings the data. The size-only query is useful when a caller has to allocate a buffer to fit, and here the buffer is always four bytes. So I prefer one query with room for four bytes, checked once.

I have to be sure that one query gives the same answers for values that nobody is changing. An ordinary four-byte REG_DWORD is the same in both forms. A missing value fails the query and gives 0 in both. A REG_SZ or binary value gives 0 as well: either it fits and the type check refuses it, or it does not fit and the status check does.

Numbers stored with an odd size need a closer look. If a value is marked REG_DWORD but holds only the two bytes 0x34 and 0x12, the present code reads them into a zeroed array and returns 0x1234, which is 4660. I keep the zero fill, so the new code returns 4660 too. If such a value holds eight bytes, the present first query succeeds, the second answers ERROR_MORE_DATA, and the untouched zeros come back as 0. The new code sees ERROR_MORE_DATA directly and returns 0. The registry interface documents that a value too large for the buffer is not copied, so the results agree, and the new form no longer depends on that promise to get its 0.

The number reader is also a symptom of how the value reads are written. AppendSubkeyStrValue, ReadText, ReadUnnamedValue and GetRegNumValue each declare a type, a size and a buffer by hand, and the three text reads each cast the buffer to bytes and hand the pieces to the registry themselves. Nothing ties a buffer to the status and type that describe it, which is how one of them could end up using bytes without looking at either. If I only repaired the number, that arrangement would stay in place for the next reader.

I therefore put the outcome of one query into a small template, ValueRead, in the anonymous namespace. It holds the status, the type, the size and the bytes, and it has one method for a value of an opened key and one for a value of a subkey named from its parent. The room is a template parameter, because the text reads need kTextBufferBytes and the number needs four. The element type is a parameter too: AppendTextRead takes a reference to a char array, while DwordFromBytes takes one to a uint8_t array, and I want to pass the buffer to both without another cast or copy.

The initial contents of the buffer matter, and the readers differ in what they need. ReadText and AppendSubkeyStrValue leave their buffer uninitialised today and use only the bytes that the size covers, so the default constructor leaves the bytes alone. Filling them for every subkey of a long listing would be wasted work. ReadUnnamedValue needs blanks after the value, and the number needs zeros, so a second constructor takes the fill byte. The status starts as kErrorInvalidHandle, so that an object that has not been queried can never pass for a successful read.

ReadUnnamedValue is the reader where I have to be most careful. It converts the whole buffer, blanks included, and then looks for "\" followed by strKeyStr. When that matches, the answer is cut at the first blank, so a value without blanks keeps the NUL that ended it, and the comment says that callers have always received it so. For example, if the unnamed value is `C:\App\run.exe` and strKeyStr is `run`, the answer is that path followed by one NUL character. The new code still fills all kTextBufferBytes bytes with blanks and still converts all of them, so this answer is the same. Passing only the bytes that the size covers would look tidier, but the blank search would then find nothing and the function would return an empty String.

The conditions on status and type become two small functions, AnswersText and AnswersNumber. The text rule is currently written out in both AppendTextRead and ReadUnnamedValue, and it makes sense for it to stand once. AppendTextRead keeps its signature and its clamp of the size to kTextBufferBytes. It is a member declared elsewhere, and changing its parameters would gain nothing here. That does mean its callers pass four fields of a ValueRead separately, which I accept.

I leave two nearby behaviours alone on purpose. REG_SZ values that do not fit the buffer with their terminator are still refused, and big-endian numbers are still not swapped. Both are described in comments as intended, and callers may rely on them. I do extend the comment above DwordFromBytes to say what happens to values shorter or longer than four bytes, because that now follows from the one query and is worth stating.

Exceptions need no new handling. GetRegNumValue still answers 0 from its catch block, and AppendSubkeyStrValue still restores `out` to its earlier length. ValueRead owns no resource, so unwinding through it is harmless. The one difference that a registry backend can notice is that a number now costs one RegQueryValueExA instead of two. If a scripted registry in the tests counts those calls, its expectation has to be checked, although I think that is unlikely.

The central test is a scripted registry that changes a value from REG_DWORD 5 to the text "12" after its first query: the result must be 5, never 12849. Beside it I would pin the stable cases: a normal number, a big-endian one returned unswapped, the two-byte value giving 4660, the eight-byte value giving 0, and a text value giving 0. For the text side, the unnamed value that keeps its trailing NUL and a text that exactly fills the buffer with its terminator are the two most likely to reveal a mistake in the shared buffer.

@@ -36,6 +36,43 @@
     return (found | bad(word)) == 0;
 }
 
+// Whether a query answered a text: it succeeded, on a value of type REG_SZ.
+bool AnswersText(int32_t status, uint32_t type) { return status == kErrorSuccess && type == kRegSz; }
+
+// Whether a query answered a number: it succeeded, on a 32-bit value of either byte order.
+bool AnswersNumber(int32_t status, uint32_t type) {
+    return status == kErrorSuccess && (type == kRegDword || type == kRegDwordBigEndian);
+}
+
+// What one query of a value answers, kept together: the bytes stand beside the status,
+// type and size that came with them. `kRoom` is the most bytes a value may have; a
+// larger one is refused by the platform (ERROR_MORE_DATA). Each object serves one query.
+template <class Byte, uint32_t kRoom>
+struct ValueRead {
+    static_assert(sizeof(Byte) == 1, "the registry counts a value's data in bytes");
+
+    int32_t status = kErrorInvalidHandle;  // until a query is made
+    uint32_t type = kRegNone;
+    uint32_t size = kRoom;  // the room offered, then the size answered
+    Byte bytes[kRoom];
+
+    // Leaves the bytes unset, for a reader that looks at no more than `size` of them.
+    ValueRead() {}
+    // Sets every byte to `fill`, for a reader that looks past the end of the value.
+    explicit ValueRead(Byte fill) { std::fill_n(bytes, kRoom, fill); }
+
+    // Reads value `item` of an opened key.
+    void Query(IRegistry& registry, RegKey key, const char* item) {
+        status = registry.RegQueryValueExA(key, item, &type, reinterpret_cast<uint8_t*>(bytes), &size);
+    }
+
+    // Reads value `item` of the subkey `subKey` of an opened key.
+    void QuerySubkey(IRegistry& registry, RegKey key, const char* subKey, const char* item, RegView view) {
+        status = registry.RegQuerySubkeyValueA(key, subKey, item, &type, reinterpret_cast<uint8_t*>(bytes), &size,
+                                               view);
+    }
+};
+
 }  // namespace
 
 String RegeditCls::GetRegStrValue(int32_t lngTotalKey, const String& strKeyPath, const String& strKeyItem,
@@ -63,23 +100,19 @@
             out += GetRegStrValue(list.root_, path, FromAscii(asciiItem));
             return;
         }
-        char buffer[kTextBufferBytes];
-        uint32_t type = kRegNone, size = kTextBufferBytes;
-        const int32_t status = platform_.registry.RegQuerySubkeyValueA(
-            list.key_->Get(), list.names_.Terminated(index), asciiItem, &type, reinterpret_cast<uint8_t*>(buffer), &size, view_);
-        AppendTextRead(status, type, buffer, size, out);
+        ValueRead<char, kTextBufferBytes> read;
+        read.QuerySubkey(platform_.registry, list.key_->Get(), list.names_.Terminated(index), asciiItem, view_);
+        AppendTextRead(read.status, read.type, read.bytes, read.size, out);
     } catch (...) {
         out.resize(before);  // no registry read fails its caller: each answers its empty value
     }
 }
 
 String RegeditCls::ReadText(RegKey key, const char* item) {
-    char buffer[kTextBufferBytes];
-    uint32_t type = kRegNone, size = kTextBufferBytes;
-    const int32_t status =
-        platform_.registry.RegQueryValueExA(key, item, &type, reinterpret_cast<uint8_t*>(buffer), &size);
+    ValueRead<char, kTextBufferBytes> read;
+    read.Query(platform_.registry, key, item);
     String text;
-    AppendTextRead(status, type, buffer, size, text);
+    AppendTextRead(read.status, read.type, read.bytes, read.size, text);
     return text;
 }
 
@@ -88,7 +121,7 @@
     // A value that does not fit with its terminator is refused by the platform
     // (ERROR_MORE_DATA), so 199 single-byte characters is the longest text read. The
     // text ends at its first NUL or its last byte, as in a buffer cleared before.
-    if (status != kErrorSuccess || type != kRegSz) return;
+    if (!AnswersText(status, type)) return;
     platform_.codec.AppendAnsiTextUpToNull(std::string_view(buffer, std::min(size, kTextBufferBytes)), out);
 }
 
@@ -98,12 +131,11 @@
 String RegeditCls::ReadUnnamedValue(int32_t lngTotalKey, const String& strKeyPath, const String& strKeyStr) {
     OpenedKey key(platform_, lngTotalKey, strKeyPath, view_, path_);
     if (!key.IsOpen()) return String();
-    std::string buffer(kTextBufferBytes, ' ');
-    uint32_t type = kRegNone, size = kTextBufferBytes;
-    const int32_t status =
-        platform_.registry.RegQueryValueExA(key.Get(), "", &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
-    if (status != kErrorSuccess || type != kRegSz) return String();
-    const String text = platform_.codec.AnsiToString(buffer);
+    ValueRead<char, kTextBufferBytes> read(' ');
+    read.Query(platform_.registry, key.Get(), "");
+    if (!AnswersText(read.status, read.type)) return String();
+    // The whole buffer, not just the value: the blanks after it are searched below.
+    const String text = platform_.codec.AnsiToString(std::string_view(read.bytes, kTextBufferBytes));
     if (InStr(1, text, u"\\" + strKeyStr, Compare::Text) > 0) {
         const int64_t blank = InStr(1, text, u" ", Compare::Binary);
         return blank > 0 ? text.substr(0, static_cast<size_t>(blank - 1)) : String();
@@ -115,15 +147,14 @@
     try {
         OpenedKey key(platform_, lngTotalKey, strKeyPath, view_, path_);
         if (!key.IsOpen() || !RegistryName(platform_, strKeyItem, item_)) return 0;
-        uint32_t type = kRegNone, size = 0;
-        if (platform_.registry.RegQueryValueExA(key.Get(), item_.c_str(), &type, nullptr, &size) != kErrorSuccess)
-            return 0;
-        if (type != kRegDword && type != kRegDwordBigEndian) return 0;
+        // One query answers the type and the bytes together, so a value that another
+        // program replaces meanwhile is read either as it was or as it is, never mixed.
+        ValueRead<uint8_t, 4> read(0);
+        read.Query(platform_.registry, key.Get(), item_.c_str());
+        if (!AnswersNumber(read.status, read.type)) return 0;
         // Both types are read in the machine's byte order; a big-endian value is not swapped.
-        uint8_t bytes[4] = {};
-        size = sizeof bytes;
-        platform_.registry.RegQueryValueExA(key.Get(), item_.c_str(), &type, bytes, &size);
-        return DwordFromBytes(bytes);
+        // A value shorter than four bytes leaves the others zero; a longer one was refused.
+        return DwordFromBytes(read.bytes);
     } catch (...) {
         return 0;  // no registry read fails its caller: each answers its empty value
     }
